Many checks in the petrification and stone debris tests run inside loops, and when one fails its text often does not say which cell, selection, cell size or chip was involved. Some add only a bare number such as -1000 or 750. Every check that runs in a loop should name its case in plain words. For the oldest-group selection, the failure should also give the rule that decides each placed cell, including the cells that must stay unmarked and unchanged. In the short-interval test, the rune should be confirmed after each selection. No existing expectation may be dropped or loosened.

The need comes from how the test framework reports a failure. It prints the file, the line, the text of the compared expressions and their values. For a check that runs once, that is enough. For a check in a loop, the text shows an expression such as board->petrifyMarks[x][4], but not the value of x. The reader then has to add output or use a debugger to learn which pass failed.

The first test shows this plainly. After the selection it compares petrifyMarks[x][4] with 1 for x in 1, 2 and 3, without any message. If only column 2 is unmarked, the present output says that a value was 0 instead of 1, and nothing more. The count of 3 just above it would also fail, but it reports only a number.

The same test places three more runes to exercise three separate rules: one placed a millisecond later, rune 13 that never petrifies, and one under a spell. Their marks are checked only indirectly, through the count. If the spell rule broke, the older rune at (10, 10) would probably be selected instead of the group, and the output would show wrong numbers without pointing to that cell. The reason a cell stays out is knowledge the test has and the failure text lacks.

I therefore describe those six cells in a small local table: position, expected mark, the rune expected once the fade has ended, and a short reason. One loop checks the marks at selection, and a second loop checks runes and marks after the fade. With (10, 10) wrongly marked, the new output includes "cell (10, 10): a spell lies on it". With column 2 missed, it includes "cell (2, 4): one of the oldest group".

These extra expectations are safe. The count of 3 together with three marked cells already forces the other three marks to be 0 at selection. At the end of the fade, only marked cells are converted, so rune 13 and rune 3 should stay as placed, just as rune 2 at (8, 8) is already expected to. The marks are documented as staying until the next selection, and none happens between the two loops, so comparing all six again extends a check that today covers only (1, 4). The colour and placement time checks stay as they are for the three converted runes, and only gain the cell in their message.

The interval test does stream something: the bare interval. A failure there ends in "-1000", which tells the reader neither what the number is nor how far the loop had got. The new message gives the elapsed time and the interval, so a fade on the third step reads as a fade running 6000 ms in with an interval of -1000 ms. The check on the rune after the inner loop has no message at all, although it runs once per interval, so it gets the interval too.

The short-interval test runs six selections and checks that the fade runs and that its progress is 0. Neither check names the selection. The rune is compared with 4 only after the loop, so an early conversion would be found at the end with no hint of when it happened. I check the rune inside the loop as well and keep the final check. This follows from the existing expectation: the fade restarts at every selection and never ends, so the rune has to be 4 at each step and not only at the last one.

The chip test has the largest gap. It runs for cell sizes 32 and 40, and for twelve chips in each. The position checks say "chip 3" but not the cell size, while the velocity, lifetime and image checks say nothing. A wrong horizontal velocity on the seventh chip today prints s->vx, table[k][2] and two numbers. Since 0.06 is also the expected value for chip 8, even the expected number does not identify the chip.

A scoped trace suits this loop better than a message on each check. There are seven checks per chip, and repeating the same streamed text seven times would be noisy and easy to forget when an eighth is added. One trace at the top of the cell size loop and one at the top of the chip loop cover everything below them, including the fatal check on the list's count, which today would not say whether 32 or 40 was being tried.

The chip number alone still forces the reader to count rows in the table. I therefore give each row a name for its place in the cell, such as "top edge, first third", and turn the rows of four floats into records with named fields. That also removes the index meanings: want.vx is clearer than table[k][2]. The row order and the arithmetic are untouched. For a 32-pixel cell, L is 164 and third is 10, so the third chip is still expected at x = 178. For a 40-pixel cell, L is 180 and third is 13, so it is expected at x = 197. If it lands elsewhere, the output names the cell size, chip 3 and its place on the top edge.

The last loop checks the alpha and the list membership of one chip at four ages, and streams only step.age. A failure at 750 shows that number without its unit, and without saying that it is three quarters of a 1000 ms life. I add a short description to each step and use a single trace for both checks, so that failure now reads "chip aged 750 ms, three quarters of its life". The tolerance of 0.003 and the four expected states remain the same.

I considered a shared helper that formats a cell as text. Only the first test needs it, and two of its places fit directly into the streamed message. A helper in the fixtures header would reach every other test that includes it for a very small gain. Keeping the wording beside the checks also lets each message state what matters in its own case.

Nothing about the board or the debris changes here, and the timing of the clock in each test stays as it is. The traces exist only for the scope of one pass of a loop, so one case does not leak its name into the next. Checks outside loops keep their present form, because their line already identifies them, and adding text there would only repeat the expression.

What the tests should pin down afterwards is the same behaviour as before, with the two additions described above: the state of each placed cell around the selection and after the fade, and the unchanged rune at every short-interval selection. The wording itself needs no test. It is worth forcing one mismatch by hand in the chip loop, to confirm that the cell size and the chip's place both appear in the output.

@@ -40,7 +40,25 @@
   EXPECT_EQ(board->petrifyRunning, 1);
   EXPECT_EQ(board->lastPetrify, MilliSecs());
   EXPECT_EQ(Count(board->petrifyMarks), 3);
-  for (int x : {1, 2, 3}) EXPECT_EQ(board->petrifyMarks[x][4], 1);
+  // Each placed cell: its mark, the rune it holds once the fade has ended, and the rule behind
+  // both, which a failure names.
+  const struct {
+    int x, y;
+    int mark;
+    int after;
+    const char* why;
+  } cells[] = {
+      {1, 4, 1, Stone(1), "one of the oldest group"},
+      {2, 4, 1, Stone(1), "one of the oldest group"},
+      {3, 4, 1, Stone(1), "one of the oldest group"},
+      {8, 8, 0, 2, "placed one millisecond later"},
+      {9, 9, 0, 13, "rune 13 never petrifies"},
+      {10, 10, 0, 3, "a spell lies on it"},
+  };
+  for (const auto& cell : cells) {
+    EXPECT_EQ(board->petrifyMarks[cell.x][cell.y], cell.mark)
+        << "cell (" << cell.x << ", " << cell.y << "): " << cell.why;
+  }
 
   After(500);
   board->_checkForPetrify(0);
@@ -53,13 +71,16 @@
   // At 1000 ms each marked rune becomes its blockedId, Stone(1) = 21, and keeps its colour and
   // placement time.
   EXPECT_EQ(board->petrifyRunning, 0);
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "cell (" << cell.x << ", " << cell.y << "): " << cell.why);
+    EXPECT_EQ(board->runeIds[cell.x][cell.y], cell.after);
+    // Marks stay until the next selection.
+    EXPECT_EQ(board->petrifyMarks[cell.x][cell.y], cell.mark);
+  }
   for (int x : {1, 2, 3}) {
-    EXPECT_EQ(board->runeIds[x][4], Stone(1));
-    EXPECT_EQ(board->colours[x][4], 1);
-    EXPECT_EQ(board->placedAt[x][4], t0 - 300);
-  }
-  EXPECT_EQ(board->runeIds[8][8], 2);
-  EXPECT_EQ(board->petrifyMarks[1][4], 1);  // marks stay until the next selection
+    EXPECT_EQ(board->colours[x][4], 1) << "cell (" << x << ", 4)";
+    EXPECT_EQ(board->placedAt[x][4], t0 - 300) << "cell (" << x << ", 4)";
+  }
 }
 
 TEST_F(BoardPetrify, OnlyRunesThatNeverPetrifyRestartTheClockSilently) {
@@ -96,9 +117,12 @@
     for (int step = 0; step < 5; ++step) {
       After(2000);
       board->_checkForPetrify(0);
-      EXPECT_EQ(board->petrifyRunning, 0) << interval;
+      EXPECT_EQ(board->petrifyRunning, 0)
+          << "a fade runs " << 2000 * (step + 1) << " ms in, with an interval of " << interval
+          << " ms";
     }
-    EXPECT_EQ(board->runeIds[2][2], 4);
+    EXPECT_EQ(board->runeIds[2][2], 4)
+        << "the rune changed with an interval of " << interval << " ms";
   }
 }
 
@@ -110,8 +134,10 @@
     // 0, so the one-second fade never ends and the rune stays 4.
     After(601);
     board->_checkForPetrify(0);
+    SCOPED_TRACE(testing::Message() << "selection " << step + 1 << " of 6");
     EXPECT_EQ(board->petrifyRunning, 1);
     EXPECT_FLOAT_EQ(board->petrifyProgress, 0.0f);
+    EXPECT_EQ(board->runeIds[2][2], 4);
   }
   EXPECT_EQ(board->runeIds[2][2], 4);
 }
@@ -170,6 +196,7 @@
   board->originX = 100;
   board->originY = 50;
   for (int cs : {32, 40}) {
+    SCOPED_TRACE(testing::Message() << "cell size " << cs);
     stonesList->Clear();
     board->cellSize = cs;
     ImagePtr chip = LoadImage(CreatePixmap(8, 6), 0);
@@ -180,27 +207,32 @@
     // starts at x = 164 + 10 + 4 = 178.
     const int L = 100 + 2 * cs, T = 50 + 3 * cs, w = 4, h = 3;
     const int third = cs / 3, two = (2 * cs) / 3;
-    const float table[12][4] = {
-        {float(L + w), float(T + h), -0.04f, -0.04f},
-        {float(L + cs - w), float(T + h), 0.04f, -0.04f},
-        {float(L + third + w), float(T + h), -0.04f, -0.08f},
-        {float(L + two - w), float(T + h), 0.04f, -0.08f},
-        {float(L + w), float(T + third + h), -0.06f, -0.02f},
-        {float(L + w), float(T + two + h), -0.06f, -0.01f},
-        {float(L + cs - w), float(T + third + h), 0.06f, -0.02f},
-        {float(L + cs - w), float(T + two + h), 0.06f, -0.01f},
-        {float(L + w), float(T + cs - h), -0.04f, 0.0f},
-        {float(L + cs - w), float(T + cs - h), 0.04f, 0.0f},
-        {float(L + third + w), float(T + cs - h), -0.02f, 0.0f},
-        {float(L + two - w), float(T + cs - h), 0.02f, 0.0f},
+    const struct {
+      const char* place;  // where in the cell the chip starts, for the failure text
+      float x, y, vx, vy;
+    } table[12] = {
+        {"top left corner", float(L + w), float(T + h), -0.04f, -0.04f},
+        {"top right corner", float(L + cs - w), float(T + h), 0.04f, -0.04f},
+        {"top edge, first third", float(L + third + w), float(T + h), -0.04f, -0.08f},
+        {"top edge, second third", float(L + two - w), float(T + h), 0.04f, -0.08f},
+        {"left edge, first third", float(L + w), float(T + third + h), -0.06f, -0.02f},
+        {"left edge, second third", float(L + w), float(T + two + h), -0.06f, -0.01f},
+        {"right edge, first third", float(L + cs - w), float(T + third + h), 0.06f, -0.02f},
+        {"right edge, second third", float(L + cs - w), float(T + two + h), 0.06f, -0.01f},
+        {"bottom left corner", float(L + w), float(T + cs - h), -0.04f, 0.0f},
+        {"bottom right corner", float(L + cs - w), float(T + cs - h), 0.04f, 0.0f},
+        {"bottom edge, first third", float(L + third + w), float(T + cs - h), -0.02f, 0.0f},
+        {"bottom edge, second third", float(L + two - w), float(T + cs - h), 0.02f, 0.0f},
     };
     int k = 0;
     for (const StoneEntityPtr& s : *stonesList) {
-      EXPECT_EQ(s->x, table[k][0]) << "chip " << k + 1;
-      EXPECT_EQ(s->y, table[k][1]) << "chip " << k + 1;
+      const auto& want = table[k];
+      SCOPED_TRACE(testing::Message() << "chip " << k + 1 << ", " << want.place);
+      EXPECT_EQ(s->x, want.x);
+      EXPECT_EQ(s->y, want.y);
       // Velocities are compared within a tolerance, and lifetimes only within 500..2000 ms.
-      EXPECT_NEAR(s->vx, table[k][2], 0.01f);
-      EXPECT_NEAR(s->vy, table[k][3], 0.005f);
+      EXPECT_NEAR(s->vx, want.vx, 0.01f);
+      EXPECT_NEAR(s->vy, want.vy, 0.005f);
       EXPECT_GE(s->lifeMs, 500.0f);
       EXPECT_LE(s->lifeMs, 2000.0f);
       EXPECT_EQ(s->image, chip);
@@ -231,14 +263,21 @@
     int age;
     float alpha;
     bool kept;
-  } steps[] = {{500, 1.0f, true}, {750, 0.5f, true}, {1000, 0.0f, true}, {1001, 0.0f, false}};
+    const char* when;
+  } steps[] = {
+      {500, 1.0f, true, "half of its life"},
+      {750, 0.5f, true, "three quarters of its life"},
+      {1000, 0.0f, true, "exactly its life"},
+      {1001, 0.0f, false, "one millisecond past its life"},
+  };
   int age = 200;
   for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "chip aged " << step.age << " ms, " << step.when);
     headless::AdvanceClock(step.age - age);
     age = step.age;
     chip->Update();
-    EXPECT_NEAR(GetAlpha(), step.alpha, 0.003f) << step.age;
-    EXPECT_EQ(stonesList->Contains(chip), step.kept) << step.age;
+    EXPECT_NEAR(GetAlpha(), step.alpha, 0.003f);
+    EXPECT_EQ(stonesList->Contains(chip), step.kept);
   }
   TStoneEntity::Create(1, 1, 0, 0, nullptr);
   // After UpdateAll the rotation and alpha are back at 0 and 1.
